The service post tests for signature checking, answer reading, the proxy tunnel and proxy port 0 all post the way the update check does, through PostToService. RequestVerdict, which carries the mail check, is a separate entry point, and a fault in it alone would pass those tests. Please have the signature cases, the answer cases and the port 0 case hold for both posts, and have the mail check's post also go through the proxy tunnel without credentials. A failure should say which post it concerns. Keep the existing expectations as they are.

The helper PostMail builds a signed mail-check body and then always sends it with engine::PostToService. Its comment says as much: the body is posted as the update check posts, with 5 s time-outs. The body belongs to the mail check and the route belongs to the update check, so every test that uses the helper exercises a combination that is handy for testing but is not the one that fetches a mail's verdict.

The signature test has the same slant without using the helper. Its loop calls engine::PostToService directly for each prepared body, then compares the answer and the signature that the service logged. The answer loop, the tunnel test and the port 0 test all go through PostMail. In all four places RequestVerdict is never called, although it is the function whose answer decides what the user is told about a mail.

The header describes the two functions as the same endpoint with different time-outs: 20 s for the verdict and 5 s for the version request. Both are probably thin wrappers around PostForm, and then they behave alike today. That is the reason to pin it down rather than a reason to skip it: a wrapper is where somebody adds a retry or a special case for one caller, and such a change should not slip past tests that only know the other wrapper.

I want the post to be a value that a test can name and iterate over. A small struct with a description and a function pointer is enough, because RequestVerdict and PostToService have identical signatures: body, length and answer. Two constants name the mail check and the update check, and an array holds both. The description goes into SCOPED_TRACE, so a failing row reports the post as well as the case.

The obvious alternative is a parameterized googletest fixture. It would give each post its own test name, but it would also rename the tests that exist now, and a build that selects tests by suite name could silently stop running them. It would also need a second fixture for the tests that concern only one post. Plain loops inside the existing tests avoid both problems and follow the table style that the file already uses.

A second alternative is to switch PostMail over to RequestVerdict and leave everything else alone. That would only move the blind spot to the update check, and it would also change the time-out for any test that measures how long a post waits. So PostMail takes the post as a last argument that defaults to the update check. A call that does not mention a post keeps the meaning it has today, including the 5 s time-outs.

The row "not signed" shows the effect in the signature test. Its body is "email=x", the logged signature must be "none" and the answer must be "ERROR:100 bad signature\n". At present these 7 bytes go out once, through PostToService. With the outer loop they go out through RequestVerdict first and through PostToService afterwards, and the same two expectations apply to each. If RequestVerdict turned that answer into a failure code, the present lines would still pass and the new ones would stop at the ASSERT_EQ on kServiceOk.

The row "closed without an answer" is the most telling one for the answer loop. The answer starts as "left over", the result must be kServiceSendFailed and the text must end up as "". Today this shows that PostToService leaves no old text behind. A RequestVerdict that returned early on a failure without emptying its answer would hand "left over" to its caller, and nothing in this loop would notice. With both posts in the loop, the comparison with "" fails under the mail check's trace.

The request log needs care once a test posts more often, because it gathers records until it is cleared. The signature loop already clears the service's log for each row, and that call stays in the inner loop, so a second pass still finds exactly one record. The port 0 test does not clear anything at present, since it posts once. It needs a ClearLog(kService) per post, or the second post would find two records where one is expected. The proxy's log needs no clearing there, because it has to stay empty throughout.

For port 0, the proxy settings can be made once, before the loop. Host, user and password are filled in and the port is 0, and neither post should change that. Each post then has to succeed, leave the proxy's log empty and put one request in the service's log. The comment above the test speaks of one request at the service, which has to become one request for each post.

The tunnel test is different, because its table mixes routes with credentials. I give its Case a post and add one row: the mail check without credentials, on a proxy that demands none. It expects kServiceOk and a single CONNECT recorded as "null", just like the update check's row beside it. The four existing rows name the update check explicitly and keep their users, passwords, results and expected CONNECT lists.

I do not run that whole table twice. The row with credentials on demand expects a first CONNECT without any and a second one with "anna:s3cret". Whether WinINet remembers proxy credentials inside one process is something I would have to check before repeating that exact row, since a remembered pair could change what the first CONNECT carries. The new row stands before the credentialed one, so it does not depend on the answer.

The longer time-out should cost little. A post blocks only until its answer is complete or a time-out has passed, and a closed connection ends a request without waiting for either limit. If some broken answer did leave the connection hanging, the mail check would take up to 20 s instead of 5 s for the receive, but the result would still be kServiceSendFailed. That would make the test slower, not wrong.

The nested loops keep ASSERT_EQ where it is used now. A fatal failure in the signature test therefore ends the whole test, possibly before the second post has had its turn. I accept that, because the traces already name the post and the row that failed, and indexing log[0] after a wrong record count would be worse. The answer loop uses only EXPECT_EQ, so it always reports on both posts.

@@ -18,16 +18,28 @@
 using service_test::ReplyScript;
 using service_test::Str;
 
+// One of the program's two posts to the service. They share the endpoint and differ in their
+// time-outs, so a test that measures no time can expect the same of both.
+struct Post {
+  const char* what;
+  engine::ServiceResult (*send)(const char* body, uint32_t length, RefStringA* answer);
+};
+
+const Post kMailCheck = {"posted as the mail check (20 s time-outs)", &engine::RequestVerdict};
+const Post kUpdateCheck = {"posted as the update check (5 s time-outs)", &engine::PostToService};
+const Post kBothPosts[] = {kMailCheck, kUpdateCheck};
+
 class ServicePostTest : public service_test::StandInTest {
  protected:
-  // A signed mail-check body for text, posted as the update check posts (5 s time-outs).
-  engine::ServiceResult PostMail(const std::string& text, RefStringA* answer) {
+  // A signed mail-check body for text, sent with the given post. The update check is the default,
+  // as its 5 s time-outs keep a test that waits for one short.
+  engine::ServiceResult PostMail(const std::string& text, RefStringA* answer,
+                                 const Post& post = kUpdateCheck) {
     RefStringA body;
     // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns
     // void.
     EXPECT_EQ(engine::BuildMailCheckBody(text.c_str(), &body), engine::kServiceOk);
-    return engine::PostToService(body.GetString(), static_cast<uint32_t>(body.GetLength()),
-                                 answer);
+    return post.send(body.GetString(), static_cast<uint32_t>(body.GetLength()), answer);
   }
 };
 
@@ -94,17 +106,19 @@
       {"changed after signing", tampered, "bad", "ERROR:100 bad signature\n"},
       {"not signed", "email=x", "none", "ERROR:100 bad signature\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    loopback::ClearLog(kService);
-    RefStringA answer;
-    ASSERT_EQ(engine::PostToService(c.body.data(), static_cast<uint32_t>(c.body.size()),
-                                    &answer),
-              engine::kServiceOk);
-    EXPECT_EQ(Str(answer), c.answer);
-    const auto log = Log(kService);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].Get("signature"), c.signature);
+  for (const Post& post : kBothPosts) {
+    SCOPED_TRACE(post.what);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      loopback::ClearLog(kService);
+      RefStringA answer;
+      ASSERT_EQ(post.send(c.body.data(), static_cast<uint32_t>(c.body.size()), &answer),
+                engine::kServiceOk);
+      EXPECT_EQ(Str(answer), c.answer);
+      const auto log = Log(kService);
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].Get("signature"), c.signature);
+    }
   }
 }
 
@@ -143,14 +157,18 @@
       {"closed without an answer", "{\"reply\": {\"close\": true}}",
        engine::kServiceSendFailed, ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Script(kService, c.script);
-    // Starts with old text to show that the post replaces it. The row closed without an answer
-    // expects an empty string, so clearing must not depend on bytes arriving.
-    RefStringA answer("left over", 9);
-    EXPECT_EQ(PostMail("Subject: x\r\n\r\nbody", &answer), c.result);
-    EXPECT_EQ(Str(answer), c.answer);
+  // No row waits for a time-out on purpose, so the mail check's longer one changes no result.
+  for (const Post& post : kBothPosts) {
+    SCOPED_TRACE(post.what);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      Script(kService, c.script);
+      // Starts with old text to show that the post replaces it. The row closed without an answer
+      // expects an empty string, so clearing must not depend on bytes arriving.
+      RefStringA answer("left over", 9);
+      EXPECT_EQ(PostMail("Subject: x\r\n\r\nbody", &answer, post), c.result);
+      EXPECT_EQ(Str(answer), c.answer);
+    }
   }
 }
 
@@ -211,6 +229,7 @@
 TEST_F(ServicePostTest, TheProxyTunnelsThePost) {
   struct Case {
     const char* what;
+    Post post;
     const wchar_t* user;
     const wchar_t* password;
     bool demand;  // the proxy demands "anna:s3cret"
@@ -221,13 +240,14 @@
   // after the refusal, brings "anna:s3cret". With the user or the password missing there is no
   // second attempt, so the log holds a single "null" and the post fails.
   const Case kCases[] = {
-      {"no credentials", L"", L"", false, engine::kServiceOk, {"null"}},
-      {"credentials on demand", L"anna", L"s3cret", true, engine::kServiceOk,
+      {"no credentials", kUpdateCheck, L"", L"", false, engine::kServiceOk, {"null"}},
+      {"no credentials, mail check", kMailCheck, L"", L"", false, engine::kServiceOk, {"null"}},
+      {"credentials on demand", kUpdateCheck, L"anna", L"s3cret", true, engine::kServiceOk,
        {"null", "anna:s3cret"}},
-      {"a user without password sends none", L"anna", L"", true, engine::kServiceSendFailed,
-       {"null"}},
-      {"a password without user sends none", L"", L"s3cret", true, engine::kServiceSendFailed,
-       {"null"}},
+      {"a user without password sends none", kUpdateCheck, L"anna", L"", true,
+       engine::kServiceSendFailed, {"null"}},
+      {"a password without user sends none", kUpdateCheck, L"", L"s3cret", true,
+       engine::kServiceSendFailed, {"null"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -240,7 +260,7 @@
                        : "{}");
     SetProxy(L"127.0.0.1", BAITWARD_PROXY_STANDIN_PORT, c.user, c.password);
     RefStringA answer;
-    EXPECT_EQ(PostMail("Subject: x\r\n\r\nvia proxy", &answer), c.result);
+    EXPECT_EQ(PostMail("Subject: x\r\n\r\nvia proxy", &answer, c.post), c.result);
     std::vector<std::string> auth;
     for (const auto& record : Log(kProxy)) {
       EXPECT_EQ(record.Get("method"), "CONNECT");
@@ -260,13 +280,17 @@
 }
 
 // Port 0 switches the proxy off even though host, user and password are filled in. Both logs are
-// needed to show it: nothing at the proxy, one request at the service.
+// needed to show it: nothing at the proxy, one request at the service for each post.
 TEST_F(ServicePostTest, ProxyPortZeroGoesDirect) {
   SetProxy(L"127.0.0.1", 0, L"anna", L"s3cret");
-  RefStringA answer;
-  EXPECT_EQ(PostMail("Subject: x\r\n\r\ndirect", &answer), engine::kServiceOk);
-  EXPECT_TRUE(Log(kProxy).empty());
-  EXPECT_EQ(Log(kService).size(), 1u);
+  for (const Post& post : kBothPosts) {
+    SCOPED_TRACE(post.what);
+    loopback::ClearLog(kService);
+    RefStringA answer;
+    EXPECT_EQ(PostMail("Subject: x\r\n\r\ndirect", &answer, post), engine::kServiceOk);
+    EXPECT_TRUE(Log(kProxy).empty());
+    EXPECT_EQ(Log(kService).size(), 1u);
+  }
 }
 
 // Answer, body and server name are each null once, with the other arguments valid. The empty log
